In the setup tool, uninstall and status run steps that yield both a verdict and a text for the user: the Media Foundation cameras, the Start menu shortcut and, in status, a camera's picture. Printing the text and counting the verdict is written out differently for each of them. Some places use a helper that accepts only the Media Foundation result, others repeat its two statements by hand, and the picture uses an output parameter. A step could easily be printed but not counted. Please report these three in one uniform way, keeping printed lines, their order and exit codes unchanged.

The existing helper SayMediaFoundation does exactly what these steps need: it prints result.line and returns result.ok. It takes a MediaFoundationCameraResult, however, so the shortcut steps cannot use it. Uninstall and Status therefore each keep a ShortcutResult in a local variable, call Say on its line and then fold shortcut.ok into ok. Uninstall also writes out the same print-then-test pair for RemoveMediaFoundationCameras, although the helper already accepts that type.

The picture is a third form of the same idea. DescribePicture returns the verdict as a bool and the words through a std::wstring reference, so ReportStatus has to declare pictureText, test the bool, clear ok and then add the "   picture: " prefix itself. That makes four statements in a block for what is again one line and one verdict. The cause in all these places is that the helper is tied to one type, not that the steps really differ.

ShortcutResult and MediaFoundationCameraResult are separate structs, but both have a bool ok and a std::wstring line. A small function template, SayResult, that uses just those two members therefore serves both. Merging the two structs into one shared type would mean changing their headers, which is a lot of movement for a two-statement helper. An overload for each type would compile too, but it would repeat the body that I want to have once. The template can stay in this file's anonymous namespace.

For the picture I give DescribePicture a result of the same shape, a local PictureResult with ok and line, and let it build the whole printed line including the prefix. The output parameter then disappears, and the caller becomes a single statement under if (!plain). I keep the function's name, because it still describes what a registered picture shows. The three outcomes also stay as they are: an empty path means the built-in notice, a picture that loads is reported by its path, and one that does not load is reported as a fault.

The order of the operands needs care. Each call has to be written as ok = SayResult(...) && ok, with the call on the left. With ok on the left, an earlier failure would short-circuit the expression; the later line would then not be printed and, in Uninstall, RemoveProducerShortcut would not even run. The present code runs and prints these steps whatever ok holds, and putting the call first preserves that. The first step of Uninstall is different: a failure there prints its line, then the explanation that nothing else was removed, and returns 1. Testing !SayResult(...) directly keeps that sequence.

Take a camera whose registered picture is C:\cams\off.png, with the file gone. Today DescribePicture sets the text to the path followed by " cannot be shown (missing, not a PNG, or over 4096 x 4096): the built-in notice shows" and returns false; ReportStatus clears ok and prints the text after "   picture: ". Afterwards the function returns ok as false with that same complete line, SayResult prints it, and ok becomes false. For an empty path, both forms print "   picture: the built-in notice" and leave ok as it was.

The same holds for the shortcut. If ProducerShortcutStatus gives ok as false while the cameras are fine, Status prints its line and returns 1 today, and SayResult(ProducerShortcutStatus()) && ok yields false and the same return value. One comment has to move: the remark that archs[0] is x64 where there is one sits on the old helper, where it would make no sense on a general one. I put it in Uninstall, beside the first use of archs[0] for the Media Foundation cameras.

A test should pin the output text and the exit code together, since this is meant to be invisible to the user. The useful cases are status with a missing picture, with a readable one and with none while the other checks pass, and uninstall where removing the source classes fails but the shortcut's line must still appear. Most of these depend on the machine's registry, so they probably belong in a run of the tool itself and not in a unit test.

@@ -44,26 +44,26 @@
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
-// The Media Foundation camera's line (archs[0] is x64 where there is one);
-// true when all is well.
-bool SayMediaFoundation(const MediaFoundationCameraResult& result) {
+// Prints the line of a step's result (any type with `ok` and `line`); true
+// when all is well.
+template <typename Result>
+bool SayResult(const Result& result) {
   Say(result.line);
   return result.ok;
 }
 
-// What a registered picture shows, for status; false when it cannot be
-// shown and the built-in notice shows instead.
-bool DescribePicture(const std::wstring& picture, std::wstring& text) {
-  if (picture.empty()) {
-    text = L"the built-in notice";
-    return true;
-  }
-  if (LoadPictureFile(picture) != nullptr) {
-    text = picture;
-    return true;
-  }
-  text = picture + L" cannot be shown (missing, not a PNG, or over 4096 x 4096): the built-in notice shows";
-  return false;
+struct PictureResult {
+  bool ok;            // false: the picture cannot be shown, and `line` says so
+  std::wstring line;  // what to print
+};
+
+// What a registered picture shows, as status prints it; not ok when it
+// cannot be shown and the built-in notice shows instead.
+PictureResult DescribePicture(const std::wstring& picture) {
+  if (picture.empty()) return {true, L"   picture: the built-in notice"};
+  const std::wstring line = L"   picture: " + picture;
+  if (LoadPictureFile(picture) != nullptr) return {true, line};
+  return {false, line + L" cannot be shown (missing, not a PNG, or over 4096 x 4096): the built-in notice shows"};
 }
 
 // One architecture's state as status prints it; true when all is well. One
@@ -106,11 +106,7 @@
     Say(label + L": registered at " + path + L" (" +
         (exists ? L"the file is there" : L"the file is MISSING: a ghost camera") + L"); " + listText);
     if (!exists) Say(L"   run quorvia-setup uninstall to remove it, then install from the new folder");
-    if (!plain) {
-      std::wstring pictureText;
-      if (!DescribePicture(RegisteredPicture(arch, camera), pictureText)) ok = false;
-      Say(L"   picture: " + pictureText);
-    }
+    if (!plain) ok = SayResult(DescribePicture(RegisteredPicture(arch, camera))) && ok;
     ok = ok && exists && listed;
   }
   return ok;
@@ -118,11 +114,10 @@
 
 int Uninstall(const std::wstring& root, const CameraArchitecture* archs, int count) {
   if (!RequireAdministrator(L"uninstall")) return 1;
-  // The Media Foundation cameras go first: a camera whose source's class
-  // is gone could never be opened nor removed again.
-  const MediaFoundationCameraResult removed = RemoveMediaFoundationCameras(archs[0]);
-  Say(removed.line);
-  if (!removed.ok) {
+  // The Media Foundation cameras (archs[0] is x64 where there is one) go
+  // first: a camera whose source's class is gone could never be opened nor
+  // removed again.
+  if (!SayResult(RemoveMediaFoundationCameras(archs[0]))) {
     Say(L"Nothing else was removed, so that the camera can still be removed: run quorvia-setup uninstall again");
     return 1;
   }
@@ -157,10 +152,8 @@
                                : L"removed a registration that pointed at a missing file"));
     }
   }
-  ok = SayMediaFoundation(RemoveSourceClass()) && ok;
-  const ShortcutResult shortcut = RemoveProducerShortcut();
-  Say(shortcut.line);
-  ok = shortcut.ok && ok;
+  ok = SayResult(RemoveSourceClass()) && ok;
+  ok = SayResult(RemoveProducerShortcut()) && ok;
   if (!RemoveKeptPictures(root)) {
     Say(L"The cameras' pictures in " + root + L"pictures could not all be deleted");
     ok = false;
@@ -171,10 +164,8 @@
 int Status(const CameraArchitecture* archs, int count) {
   bool ok = true;
   for (int i = 0; i < count; ++i) ok = ReportStatus(archs[i]) && ok;
-  ok = SayMediaFoundation(MediaFoundationCameraStatus(archs[0])) && ok;
-  const ShortcutResult shortcut = ProducerShortcutStatus();
-  Say(shortcut.line);
-  ok = shortcut.ok && ok;
+  ok = SayResult(MediaFoundationCameraStatus(archs[0])) && ok;
+  ok = SayResult(ProducerShortcutStatus()) && ok;
   return ok ? 0 : 1;
 }
 
